The web-view double lets a test play the page, but only by posting web messages, closing the window or changing its DPI. A test can't make the page, or a frame in it, go to another address, so the window's refusal of such navigations goes untested. Let an inbox line "!follow ADDRESS" or "!frame ADDRESS" do that, and log the address and whether the navigation was cancelled.

The inbox is how a test acts as the page. In the branch of `read_inbox` that needs `g_newest`, a line is converted from UTF-8 to UTF-16 and passed to `deliver`, whatever it says. The documented exceptions are "!close" and "!dpi N", and both act on the window, not on the page. That leaves out something a real page does: going to another address, either itself or in a frame. The window has one handler that refuses page and frame navigations alike, so a test needs a way to trigger both.

I add a `follow` method to the view, next to `deliver`. It builds a `NavigationArgs` with the address, calls the handlers in `frames_` or `navigation_`, reads back the cancel flag and then records the outcome. The two lists stay separate because the runtime raises separate events for them. If "!frame" went through `navigation_`, a window that forgot to register for frame navigations would still appear to refuse them. I also record a new event called "follow" instead of reusing "navigate", because "navigate" is documented as carrying the page's whole HTML, and a test that looks for a page load should not find a followed link there.

The prefixes are best checked after the conversion, inside the existing `g_newest` branch. The address then gets the same UTF-8 handling as a message, and there is no second conversion to maintain. The line "!follow about:blank" currently reaches `deliver` as a 19-character web message. With the change, the navigation handlers receive "about:blank", and the log gets a "follow" event with "frame" false, that uri, and "cancelled" true or false depending on the handlers. "!frame about:blank" does the same through `frames_`, with "frame" true. A line such as "hello" matches neither prefix and is still delivered as a message.

Both prefixes include the space, so a bare "!follow" is still an ordinary message, while "!follow " followed by nothing gives the handlers an empty address. Lines that start with either full prefix stop arriving as web messages. That should be harmless, since page calls are probably structured text that never begins that way. If no handler is registered, the event reports "cancelled" as false, which is the result a test should catch. The double has no browser, so an uncancelled navigation leads nowhere and the view stays as it is; the new method's comment says so. The comment at the top needs the new event and both commands, and the comment above the conversion has to cover addresses as well as messages.

A test should send one line of each kind with an address the window ought to refuse, and expect two "follow" events that differ in "frame" and both have "cancelled" true. It should also check that neither line produces a "message" event. If the window's handler opens refused links outside the program, which still has to be checked, the test should use an address that isn't handed on that way.

@@ -11,13 +11,17 @@
 //                        (the parent window's size), "bounds", "visible",
 //                        "navigate" (the page's whole HTML), "document_script",
 //                        "script" (what ExecuteScript ran: the answers to page
-//                        calls), "message" (a web message delivered), "close".
+//                        calls), "message" (a web message delivered), "follow"
+//                        (an address the page or a frame went to, and whether
+//                        the window cancelled it), "close".
 //   TARNEL_DOUBLE_INBOX  a folder; each line appended to <pid>.txt in it is
 //                        delivered to the newest web view as a web message
 //                        (the page posting a call), except "!close" (the user
-//                        closes the window) and "!dpi N" (the window moved to
+//                        closes the window), "!dpi N" (the window moved to
 //                        a monitor of N DPI: WM_DPICHANGED with the window's
-//                        size scaled from 96 DPI).
+//                        size scaled from 96 DPI), "!follow ADDRESS" (the page
+//                        goes to the address, as by a link) and "!frame
+//                        ADDRESS" (a frame in the page does).
 //   TARNEL_DOUBLE_REFUSE=1      the entry point itself fails (0x80070005).
 //   TARNEL_DOUBLE_FAIL=N        the next N environments are answered with a
 //                               failure through the handler, TARNEL_DOUBLE_FAIL_CODE
@@ -411,6 +415,19 @@
   }
   HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken t) override {
     return windows_.remove(t);
+  }
+
+  // The page, or a frame in it, goes to an address, as when a link is followed.
+  void follow(const std::wstring& uri, bool frame) {
+    auto* args = new NavigationArgs(uri);
+    // A frame's navigation is an event of its own, as in the runtime.
+    auto& handlers = frame ? frames_ : navigation_;
+    handlers.call(static_cast<ICoreWebView2*>(this), static_cast<ICoreWebView2NavigationStartingEventArgs*>(args));
+    bool cancelled = args->cancelled();
+    args->Release();
+    // Nothing is loaded either way; "cancelled" tells whether a browser would have gone there.
+    record("follow", "\"frame\":" + std::string(frame ? "true" : "false") + ",\"uri\":" + quoted(uri.c_str()) +
+                         ",\"cancelled\":" + (cancelled ? "true" : "false"));
   }
 
   // The page posts text.
@@ -478,12 +495,18 @@
         SendMessageW(g_parent, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&to));
       }
     } else if (g_newest) {
-      // Each line is treated as UTF-8 and turned into UTF-16 for the page's message; an empty line
-      // is delivered as empty text.
+      // Each line is treated as UTF-8 and turned into UTF-16 for the page's message or the address
+      // it goes to; an empty line is delivered as empty text.
       int len = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
       std::wstring w(static_cast<size_t>(len), L'\0');
       MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), w.data(), len);
-      g_newest->deliver(w);
+      if (w.rfind(L"!follow ", 0) == 0) {
+        g_newest->follow(w.substr(8), false);
+      } else if (w.rfind(L"!frame ", 0) == 0) {
+        g_newest->follow(w.substr(7), true);
+      } else {
+        g_newest->deliver(w);
+      }
     }
   }
 }
